Accessory lines with unusual but parseable content are mishandled. A line without a readable Quantity is priced as one piece but counts nothing towards the limit of 9999. A part number with white space around it is taken for a different part, both by the limit and when accessories are removed, so the removal silently misses the line. Removing lines can also leave a negative total, or one derived from a sum already at the 64-bit limit. Counting should agree with pricing, padded part numbers should match, and in those cases the totals should be those of the remaining lines.

The limit check and the price arithmetic read the same line in two different ways. The tally adds readInt of the Quantity text, which gives 0 when the text is missing or does not begin with a number. The price of a line goes through LineQuantityOrOne, which counts such a line as 1. RemoveAccessoryLines uses that function for the amount it takes off, and its comment says each line takes off what it added itself, so adding probably prices the line the same way.

A concrete case shows the gap. A role holds an accessory part "A1" with Quantity 9999, and the request brings another "A1" line with Price 50 and no Quantity. The order is one piece longer and 50 dearer, yet the tally computes 9999 + 0 and the part is still within the limit of 9999. With LineQuantityOrOne in the tally the count is 10000, which is over it. A Quantity of "abc" behaves like a missing one in both versions.

I prefer to change the tally rather than the pricing. The declaration of LineQuantityOrOne states the rule plainly: a missing Quantity counts 1. Pricing such a line at 0 pieces would change the totals of stored answers that are right today, while the limit is the only place that disagrees with the rule. Refusing the line outright would turn away requests that currently succeed, so I leave that alone too.

The second weakness is in how part numbers are compared. The tally uses the raw PartNumber text as its key, and the removal puts the raw text into a set and looks up the raw text of each stored line. The XML layer hands out text unchanged, so " A1 " and "A1" are two parts. Numbers do not have this problem at the front, because readInt skips leading white space, so a padded Quantity reads correctly while a padded part number does not.

The effect on the limit is that 6000 pieces of "A1" and 6000 of " A1 " form two tallies of 6000, and neither exceeds 9999. With the white space stripped they form one tally of 12000. The effect on removal is quieter: a request that names " A1 " finds no stored "A1", nothing is taken out, and the method still reaches its normal S_OK ending. The user sees an accessory that refuses to go away, without any reason given.

One small helper, PartNumberOf, gives the comparison form of a line's part number, and the tally, the set of requested parts and the lookup all use it. I do not rewrite the PartNumber elements themselves. The stored answer is data that the page and later calls read, and trimming it there would alter text that nobody asked to change. Only space, tab, carriage return and line feed at the ends are ignored; case and inner spaces still distinguish parts.

A part number consisting only of white space becomes the empty one, so it now meets a request line that has no PartNumber. That agrees with the existing comment, which says such a line names the empty part number. The removal still requires the stored line to have a PartNumber element, so a stored line with no such element at all is left in place as it is today.

The third weakness is the total after a removal. The code subtracts the amount of the removed lines from the section's TotalPrice, with saturation, and Finish writes whatever comes out when the region carries the total. If the stored TotalPrice is 300 and the removed accessory has Quantity 2 and Price 200, the result is 300 - 400, and both the role and the solution get -100. A TotalPrice that is missing reads as 0, so removing any line with a positive amount gives a negative price as well.

The upper end of the range fails in another way. A total of 9223372036854775807 is what a saturating sum leaves when the real one no longer fits. Taking off a line of 1 × 1000 gives 9223372036854774807, which looks like an exact price but is a difference from an amount that is not known. The same holds when the sum of the removed lines has itself reached an end of the range.

In these cases the subtraction has nothing reliable to work with, but the document does: the lines that remain in the bill of materials. SettleRoleTotals is already declared for the in-place edits, and it sets the section's and the solution's TotalPrice to the sum of Quantity × Price over the region that carries the total. In the example with 300, if one line of 1 × 300 remains, both totals become 300 instead of -100. Clamping the result to 0 would be shorter, but 0 is just as wrong as -100 when lines remain.

I do not want to settle the totals on every removal, although that would be simpler. A stored total may differ from the sum of its lines for reasons that this operation does not know, and the ordinary subtraction preserves that difference. So TotalLess returns the plain difference whenever it is usable, and gives no value when either operand stands at an end of the 64-bit range, when the subtraction overflows, or when the result is below 0. When the removed amount is 0 it returns the stored total untouched, so a request that matches nothing does not recompute anything.

FinishWithout sits beside Finish and keeps the same contract. With a usable difference it simply calls Finish. Otherwise it settles the totals only if CarriesTotal is true, because lines of another region are not part of the total, and then it removes the constraint's line list as Finish does. The settling runs after the matching lines have left the document, which matters because it sums what is still there. SaturatedSub has no remaining purpose, since its only use is this subtraction.

For callers, the signatures and status codes stay as they are. The customized call runs CheckAccessoryLimit after adding, so it gets 0 for the quantity and padding cases that now exceed the limit. A removal that used to skip a padded part number now takes the line out and lowers the total. The removal itself still answers S_OK when it has to settle the totals.

Tests should pin the boundaries. A part at 9998 plus a line without Quantity must pass, and at 9999 plus the same line it must fail. Padded part numbers need one case for the limit and one for removal, with the stored text of an untouched line still padded afterwards. For totals, a removal that leaves exactly 0 must keep the plain difference, one that would go below 0 must give the sum of the remaining lines in both TotalPrice elements, and so must a stored total at the 64-bit maximum. A removal in a region that does not carry the total should leave both totals alone.

@@ -3,9 +3,16 @@
 // Region attribute naming the region) with their part numbers, quantities and prices; when that
 // region is the one whose total the role carries, the role's total price and the solution's follow
 // the lines by quantity × price, in 64 bits. An accessory part may be ordered at most 9999 times
-// over all the role's regions.
+// over all the role's regions; a line counts towards that limit with the quantity it is priced
+// with, so one without a readable Quantity counts 1. Part numbers are compared without the white
+// space around them. When the amount of removed lines cannot be taken off the stored total (the
+// total is smaller, or a sum stands at the 64-bit limit), the totals are summed again from the
+// lines that are left.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,11 +29,33 @@
 constexpr int kAccessoryLimit = 9999;
 constexpr int kWithinLimit = 1, kOverLimit = 0, kRefused = -1;
 
-std::int64_t SaturatedSub(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_sub_overflow(a, b, &r))
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return r;
+// True when a saturating sum stands at an end of the 64-bit range: the amount that it would
+// really have come to is not known any more.
+bool AtSumLimit(std::int64_t sum) {
+    return sum == std::numeric_limits<std::int64_t>::max() || sum == std::numeric_limits<std::int64_t>::min();
+}
+
+// `total` less the amount of the lines taken out; nothing when the difference would be no price:
+// one of the two stands at the 64-bit limit, or the total does not cover the amount. An amount
+// of 0 leaves any total as it is.
+std::optional<std::int64_t> TotalLess(std::int64_t total, std::int64_t removed) {
+    if (removed == 0) return total;
+    if (AtSumLimit(total) || AtSumLimit(removed)) return std::nullopt;
+    std::int64_t left;
+    if (__builtin_sub_overflow(total, removed, &left) || left < 0) return std::nullopt;
+    return left;
+}
+
+// The part number of a line as it is compared: without the white space around it ("" when the
+// line has none). The line itself keeps its text.
+std::string PartNumberOf(const xml::Node& line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string part = line.child("PartNumber").text();
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::string();
+    part.erase(last + 1);
+    part.erase(0, part.find_first_not_of(kBlanks));
+    return part;
 }
 
 // The parsed stored text of one accessory request with everything that the operation needs:
@@ -78,6 +107,19 @@
         }
         Source.remove();
     }
+
+    // The same after lines that came to `removed` were taken out of the region: the totals give
+    // up that amount, or, when they cannot (see TotalLess), become the sum of the lines that are
+    // left. Called once the lines are out of the document.
+    void FinishWithout(std::int64_t removed) {
+        const std::optional<std::int64_t> left = TotalLess(ReadTotalPrice(Role.Section), removed);
+        if (left) {
+            Finish(*left);
+            return;
+        }
+        if (CarriesTotal) SettleRoleTotals(Role);
+        Source.remove();
+    }
 };
 
 // True when a value of the line reads as a negative number.
@@ -88,9 +130,11 @@
 }
 
 // Whether every accessory part of the section is ordered at most 9999 times over all its regions'
-// lines (every line of the same part number counts, whatever its Type). A part's count is
-// followed line by line in document order, so a count that went over the limit stays over even
-// when a later line brings it down. One pass, whatever the number of lines.
+// lines (every line of the same part number counts, whatever its Type and the white space around
+// the number). A line counts with the quantity that it is priced with: 1 when its Quantity is
+// missing or does not read. A part's count is followed line by line in document order, so a
+// count that went over the limit stays over even when a later line brings it down. One pass,
+// whatever the number of lines.
 bool AccessoryLimitHolds(const xml::Node& section) {
     struct Tally {
         std::int64_t count = 0;
@@ -100,8 +144,8 @@
     std::unordered_map<std::string, Tally> parts;
     static const xml::XPath kLines("RegionDetails/RegionDetail/BOMS/BOM");
     for (const xml::Node& line : section.selectAll(kLines)) {
-        Tally& t = parts[line.child("PartNumber").text()];
-        t.count = SaturatedAdd(t.count, readInt(line.child("Quantity").text()));
+        Tally& t = parts[PartNumberOf(line)];
+        t.count = SaturatedAdd(t.count, LineQuantityOrOne(line));
         t.highest = std::max(t.highest, t.count);
         if (line.hasAttribute("Type") && line.attribute("Type") == "Accessory") t.accessory = true;
     }
@@ -202,23 +246,23 @@
             if (planner_) planner_->RefusalReason = r.Why;
             return com::E_FAIL;
         }
-        // The part numbers to remove; a line without PartNumber names the empty one.
+        // The part numbers to remove, without the white space around them; a line without
+        // PartNumber names the empty one.
         std::unordered_set<std::string> parts;
-        for (const xml::Node& line : r.Lines) parts.insert(line.child("PartNumber").text());
+        for (const xml::Node& line : r.Lines) parts.insert(PartNumberOf(line));
         // Each removed line takes off what it added itself: its own quantity × price.
         std::int64_t removed = 0;
         if (!parts.empty())
             for (xml::Node line = r.RegionBoms.child("BOM"); line;) {
                 const xml::Node next = line.nextElement("BOM");
-                const xml::Node part = line.child("PartNumber");
-                if (part && line.hasAttribute("Type") && line.attribute("Type") == "Accessory" &&
-                    parts.count(part.text())) {
+                if (line.child("PartNumber") && line.hasAttribute("Type") &&
+                    line.attribute("Type") == "Accessory" && parts.count(PartNumberOf(line))) {
                     removed = SaturatedAdd(removed, SaturatedMul(LineQuantityOrOne(line), LinePriceOrZero(line)));
                     line.remove();
                 }
                 line = next;
             }
-        r.Finish(SaturatedSub(ReadTotalPrice(r.Role.Section), removed));
+        r.FinishWithout(removed);
         answer->setString(com::BStr(r.Doc->xml()));
         return com::S_OK;
     } catch (...) {
